A sheet that opens while the user is working in another program can go unnoticed, and everything behind it waits for an answer. Have the Dock or taskbar draw attention to such a sheet: briefly if it is informational, otherwise until the user comes to it.

Today a sheet is put on screen with `open()` when it has a window and with an application-modal `show()` when it has none, and nothing more is done to get it noticed. A hidden window is shown and raised beforehand, but desktop systems commonly refuse to let a background program take the foreground. The sheet can then sit behind another program's windows. Since only one sheet shows at a time, any sheet asked for later waits behind it too.

Qt already has the right tool in `QApplication::alert`, which uses whatever the platform offers, so the file only needs the `QApplication` header. I prefer it to `activateWindow()`, which would try to pull the user out of their work and which many systems ignore anyway. The request belongs after `open()` or `show()`, because the native window must exist by then. It goes to the parent window where there is one, since that is normally what the taskbar lists, and to the sheet itself otherwise.

I check `applicationState()` first instead of relying on the test inside `alert`. That test looks at the one widget it is given, and a parent window whose sheet has just taken the focus may count as inactive even though the user is right there. With the program in the background, a sheet of `WarningAlertStyle` produces no signal today; it will pass a duration of 0, which Qt treats as lasting until the window becomes active. A sheet of `InformationalAlertStyle` will pass 3000 milliseconds, because a mere notice should not nag. With the program active, neither style asks for anything.

The block sits ahead of the queued answerer call and touches neither the sheet's buttons nor its completion, so scripted answers should work as before. A test can hardly observe the Dock or taskbar, so the signal itself has to be tried by hand on each platform, with and without a parent window. An automated test can still pin down that a sheet opened while the program is inactive is answered normally.

@@ -1,5 +1,6 @@
 #include "platform/Sheet.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -83,6 +84,17 @@
         sheet->setWindowModality(Qt::ApplicationModal);
         sheet->show();
     }
+    // A sheet can come up while the user works in another program, where raising the window
+    // may not bring it forward: the Dock or the taskbar then points at it. An active program
+    // does not ask, the user is there already. An informational sheet asks for a moment, any
+    // other until the user comes (a duration of 0).
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        constexpr int informationalMs = 3000;
+        const bool informs = sheet->alertStyle() == alert::InformationalAlertStyle;
+        // The taskbar lists the window; without one, the sheet asks for itself.
+        QWidget* asking = window ? window : sheet;
+        QApplication::alert(asking, informs ? informationalMs : 0);
+    }
     if (queue().answerer) {
         QMetaObject::invokeMethod(
             sheet,
